The FoldCase tests compare most letters only fold against fold, so they would still pass if the folding settled on a different form. The settings store keeps folded names, so the exact text matters. Please make the capital and small letter table check the folded form itself, and check that folded text stays put when folded again. Also cover whole words, letters that fold to three code points, a long text that grows as it folds, more broken byte sequences next to real letters, and distinct broken names staying distinct. The behaviour of FoldCase should not change.

The first loop in these tests checks that FoldCase(row.capital) equals FoldCase(row.small). Its comment is open about the consequence: a row passes whichever form the fold picks. That is enough to show that two names compare alike, but it says nothing about which text FoldCase returns.

The returned text does matter to the program. The header says that the settings store keeps the name of the folding its stored forms were made with, and folds them again when that name differs from the current one. So if the folded form moved while CaseFoldingName stayed the same, old stored forms would probably no longer match freshly folded names. The present loop would not notice, because both of its sides would move together.

Final sigma shows the weakness. ICU full case folding maps both ς and σ to σ, so the present check compares σ with σ and passes. If the fold chose ς for both letters instead, the check would compare ς with ς and still pass. With the expected text taken from the second column, the first fold must give σ exactly, and a result of ς fails.

I do not need a third column for this. The second column already holds the folded form, including for Cherokee, whose folding goes to the capital letters, so there the small letter stands first. I therefore compare FoldCase(row.capital) with row.small, and FoldCase(row.small) with row.small. Together these two checks imply the old equality, so nothing is loosened, and the second one also shows that folded text is left alone. The comment has to change with them, since it describes the weaker check.

The loop over the full table already compares with exact text, but it does not fold that text a second time. Stored forms may well pass through the fold again, so I add that check there. For ß the first call gives ss and the second call must give ss as well; for İ the combining dot must survive the second pass.

That table also holds single letters that fold to two code points at most. A new test covers words and longer expansions. Both Straße and STRAẞE must give strasse, which shows that the letters after an expansion are still copied and folded. The ffi ligature inside O\uFB03CE must give office. The code point U+0390 must give three code points in a fixed order, and U+1FB7 does the same with a different set of marks. The words ΦΩΣ and φως must both end in σ, since folding ignores the position of a letter, whereas lowercasing that looks at context would leave ς at the end.

Length is the next concern. A folded text can be longer than its input, and a test made only of short strings is a weak guard against a result that is cut off. U+0390 takes two bytes in UTF-8 and folds to six. I repeat a piece made of Key, U+0390 and the byte FF a thousand times. Each piece is six bytes before folding and ten bytes after it, so an input of 6000 bytes must become 10000 bytes. I compare the size first and then the whole text with EXPECT_TRUE, so that a failure reports two numbers instead of printing two very long strings.

The header also promises that distinct names never fold alike merely for being broken. The existing table of broken inputs checks that bytes are kept, but it does not state that promise as a comparison. I add pairs that a careless decoder would merge: FF with FE, a lone C3 with the replacement character, the same C3 with the letter it would be in Latin-1, A followed by FF with plain A, and the overlong C0 81 with the byte 01. They sit in a test of their own, because the look-alike test is about valid letters.

The table of broken bytes itself gets four more rows. The present rows cut a two-byte sequence short, but no longer one. With E1 B8 followed by C3 89, the first two bytes must stay and É must become é, so the output is E1 B8 C3 A9. F0 90 90 before X covers a cut-off four-byte sequence. A stray 89 after É and a ß between two FF bytes cover a broken byte that follows a letter and an expansion that has broken bytes on both sides.

I considered building the expected values by calling ICU from the test. That would probably repeat what FoldCase does inside, and a shared mistake would then pass, so I prefer literal values. Where a letter is hard to tell apart by eye, I write it as a \u escape with a short comment, as the tests already do for the combining dot.

All of these expectations follow from full Unicode case folding and from the header's rule about invalid bytes, so FoldCase itself needs no change. The new test builds its input in std::string variables, so I include the string header directly instead of relying on another header for it. The description at the top of the file also has to mention the exact form, the long text and the broken names.

@@ -2,9 +2,13 @@
  * Checks FoldCase on UTF-8 text. Capital and small letters across many scripts fold to the same
  * text, and some letters fold to several. Text that is already folded, and characters with no
  * case, stay unchanged. Letters that only look alike stay distinct. Bytes that are not valid UTF-8
- * pass through, while the letters around them still fold.
+ * pass through, while the letters around them still fold, and distinct broken names stay distinct.
+ * The exact folded text is checked, since folded names are stored, and so is a long text that
+ * grows as it folds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/CaseFold.h"
 
@@ -42,17 +46,38 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.capital);
-    // Both sides are folded, so a row passes whichever form the fold picks, including rows such as
-    // final sigma, the micro sign and long s, which map onto another letter.
-    EXPECT_EQ(FoldCase(row.capital), FoldCase(row.small));
+    // The second column is the folded form itself, since the settings store keeps folded names.
+    // Folding it again must change nothing. Cherokee folds to its capitals, so there the small
+    // letter stands first.
+    EXPECT_EQ(FoldCase(row.capital), row.small);
+    EXPECT_EQ(FoldCase(row.small), row.small);
   }
   // Full folding: one letter may fold to several.
   const struct {
     const char *text, *folded;
   } full[] = {{"ẞ", "ss"}, {"ß", "ss"}, {"ŉ", "ʼn"}, {"ﬀ", "ff"}, {"İ", "i\u0307"}};
-  // The exact folded text is checked here, since comparing two folds could not show one letter
-  // becoming two, such as ß becoming ss or İ becoming i with a combining dot.
-  for (const auto& row : full) EXPECT_EQ(FoldCase(row.text), row.folded) << row.text;
+  // One letter becoming two, such as ß becoming ss or İ becoming i with a combining dot, shows only
+  // in the exact folded text. That text is folded already, so a second fold must keep it.
+  for (const auto& row : full) {
+    EXPECT_EQ(FoldCase(row.text), row.folded) << row.text;
+    EXPECT_EQ(FoldCase(row.folded), row.folded) << row.text;
+  }
+}
+
+TEST(FoldCase, WordsAndLongerFoldingsGiveTheirExactText) {
+  const struct {
+    const char *text, *folded;
+  } rows[] = {
+      {"Straße", "strasse"},
+      {"STRAẞE", "strasse"},
+      {"ΦΩΣ", "φωσ"},
+      {"φως", "φωσ"},  // no final sigma, whatever its place in the word
+      {"O\uFB03CE", "office"},                 // ffi ligature
+      {"\u0587", "\u0565\u0582"},              // Armenian ligature ech yiwn
+      {"\u0390", "\u03B9\u0308\u0301"},        // iota with dialytika and tonos
+      {"\u1FB7", "\u03B1\u0342\u03B9"},        // alpha with perispomeni and iota subscript
+  };
+  for (const auto& row : rows) EXPECT_EQ(FoldCase(row.text), row.folded) << row.text;
 }
 
 TEST(FoldCase, SmallLettersAndOtherTextStayAsTheyAre) {
@@ -62,6 +87,18 @@
     // case.
     EXPECT_EQ(FoldCase(text), text) << text;
   }
+}
+
+TEST(FoldCase, LongTextThatGrowsIsFoldedToItsEnd) {
+  // U+0390 takes two bytes and folds to six, so the result is much longer than the text.
+  std::string text, expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "Key\u0390\xFF";
+    expected += "key\u03B9\u0308\u0301\xFF";
+  }
+  const std::string folded = FoldCase(text);
+  EXPECT_EQ(folded.size(), expected.size());
+  EXPECT_TRUE(folded == expected);  // does not print the long texts
 }
 
 TEST(FoldCase, LettersThatOnlyLookAlikeStayApart) {
@@ -74,6 +111,19 @@
   for (const auto& row : rows) {
     EXPECT_NE(FoldCase(row.a), FoldCase(row.b)) << row.a << " / " << row.b;
   }
+}
+
+TEST(FoldCase, DistinctBrokenNamesStayApart) {
+  const struct {
+    const char *a, *b;
+  } rows[] = {
+      {"\xFF", "\xFE"},
+      {"\xC3", "\uFFFD"},      // not turned into the replacement character
+      {"\xC3", "\u00C3"},      // not read as Latin-1
+      {"A\xFF", "A"},          // not dropped
+      {"\xC0\x81", "\x01"},    // overlong form not decoded
+  };
+  for (const auto& row : rows) EXPECT_NE(FoldCase(row.a), FoldCase(row.b));
 }
 
 TEST(FoldCase, BytesThatAreNotUtf8AreKeptAndCapitalsAroundThemFolded) {
@@ -90,6 +140,10 @@
       {"\xED\xA0\x80X", "\xED\xA0\x80x"},        // surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
       {"\x80\xBF", "\x80\xBF"},
+      {"\xE1\xB8\xC3\x89", "\xE1\xB8\xC3\xA9"},  // cut-off three-byte sequence before É
+      {"\xF0\x90\x90X", "\xF0\x90\x90x"},        // cut-off four-byte sequence
+      {"\xC3\x89\x89", "\xC3\xA9\x89"},          // stray continuation byte after É
+      {"\xFF\xC3\x9F\xFF", "\xFFss\xFF"},        // ß between broken bytes
   };
   // A byte that starts no valid sequence is copied unchanged and folding goes on with the next
   // byte, so a lone lead byte does not swallow the É after it.
